The mac-get tests cover too little of the reply. The `macGet` helper always derives the requestid from the key and waits before it returns, so it cannot check an awkward requestid or several requests under way together. What mac-get answers for the values in the set table is not checked, and the two login read-backs that use other handlers compare the value alone. Please let a test choose the requestid and overlap requests, and cover these cases. The page matches answers to questions by requestid, so a mix-up would hand it the wrong setting.

The `macGet` helper does three jobs in one body. It sends a mac-get request, waits up to 2000 ms for the page's message count to grow, and then checks the last message before it returns the value. The checks are worth having: the type must be `response-mac-get`, `macrequestid` must be absent, and the requestid must come back as sent. The trouble is that a test can only get those checks together with the sending and the waiting.

The requestid is also fixed by the helper. For the key `close-panel` it is always `r-close-panel`, so through this helper the requestid varies only as far as the keys do. A requestid that contains an apostrophe or double quotes never goes through it. Such characters matter here because the reply reaches the page as a script call with a quoted string argument, and the recording page undoes the escaping before it parses the message.

Waiting inside the helper has a second effect: two requests made through it never overlap. The first reply has arrived before the second request leaves, so a handler or sender that attached the wrong requestid to a pending reply would not be noticed by tests built on it. The requestid exists precisely so that the page can have several questions open, which makes this the case I most want to pin down.

I split the helper along its three jobs. `requestMacGet` sends and returns at once. `replyValue` takes a reply and the expected requestid, runs the three existing checks unchanged, and returns the value. `macGet` keeps the waiting and calls the other two. Its new second parameter is an optional requestid, and when it is empty the helper falls back to `"r-" + key`. A call such as `macGet("close-panel")` therefore still sends `r-close-panel` and still returns no value when no reply comes.

One alternative is to have each new test build its messages by hand and pick the value out of the reply. The two login read-backs already do that, and they show the weakness: each compares only the `value` member, so a reply with a wrong requestid would pass. With `replyValue` available, those two places can keep their own waits and message counts and simply check more of the reply. The expected ids there are `r` and `r2`, the ones those requests send.

I leave the other handlers' requests in that login test as they are. `requestMacGet` and `macGet` talk to the fixture's own `handler`, while those requests go to `later` and `foreign`. A handler parameter on the helpers would serve two calls and make every other call a little longer. The static `replyValue` does not depend on which handler answered, so it fits both places without that parameter.

For the choice of requestid I add a test that stores `min` under `close-panel` and then asks for it with four ids: a plain word, one with a slash and spaces, one with an apostrophe and double quotes, and one in Chinese. Take `it's "quoted"` as the example. Today the helper offers no way to send it. With the new parameter the request carries exactly that text, `replyValue` compares it with the id in the reply, and the value must still be `min`.

I keep newlines and backslashes out of those ids. The recording page reverses the escaping with plain text replacements applied one after another, and a JSON escape for a newline that is itself escaped for the script would probably be undone in the wrong order. A failure there would be about the recording page and not about mac-get. An empty id stays out too, because it may well count as an incomplete request, and I would rather not assert a guess.

The overlapping test sends four requests before it waits at all: `close-panel` as `first`, `never-set` as `second`, `page/own key` as `third`, and `close-panel` again as `fourth`. The expected values are `min`, empty text, `v` and `min`. Asking for the same key twice matters, since an implementation that merged equal requests would leave one of the two ids without an answer.

That test looks each reply up by its requestid instead of relying on position. The page needs the right value under the right id, and I see no reason to demand that replies arrive in the order of the requests. The total is still pinned: the message count must equal the number of requests, and each of the four distinct ids must be found, so a duplicate reply cannot hide a missing one. The lookup uses `std::find_if`, which is why `<algorithm>` is now included.

The table of set cases is the natural source for read-back values, because it already holds lists, objects, refused values and absent ones. I add one row whose text contains an apostrophe, double quotes and Chinese characters, since stored text has to survive the same trip to the page as a requestid. Its expected stored form is the text itself, as in the other rows where a string is accepted.

The read-back gets its own loop after the capture checks of that test, not an extra line in the first loop. The check for the line beginning `🔍 获取: ` currently runs in a test that sends only set messages. A mac-get request sent before it might write a matching line by itself, and the check would then pass for the wrong reason. Placed after it, the new requests leave what that check proves as it is.

Keys repeat in the table, so by the end of the first loop a key holds only the outcome of its last case. The second loop therefore puts each expected `stored` value straight into the settings before asking. The list case writes `[1,"a"]` under `close-panel` and must read back exactly that. The case with the number 3 has no stored value, which removes the key, and mac-get must then answer with empty text, as it does for a key never set.

All of this rests on behaviour that the tests already state: stored text is answered as it is, an unknown key is answered with empty text, and the requestid returns unchanged. The new checks apply those rules to more inputs and to requests that overlap, so they should hold for the handler as it stands. The extra waiting is small, because each wait ends as soon as its replies arrive and the 2000 ms limit only matters when a reply is missing.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <algorithm>
+
 using namespace qel;
 using namespace qel::test;
 
@@ -33,22 +35,34 @@
             data.insert("value", *value);
         handler.handle(message("set", data));
     }
-    // The value of "response-mac-get", or none when no reply came.
-    std::optional<QString> macGet(const QString& key)
+    // Sends the request and returns without waiting, so a test can have several under way at once.
+    void requestMacGet(const QString& key, const QString& requestId)
     {
+        handler.handle(message("mac-get", QJsonObject { { "key", key }, { "requestid", requestId } }));
+    }
+    // The value a mac-get reply carries. The requestid must have come back unchanged, which ties
+    // the reply to its request.
+    static QString replyValue(const QJsonObject& reply, const QString& requestId)
+    {
+        EXPECT_EQ(reply.value("type").toString(), "response-mac-get");
+        EXPECT_FALSE(reply.contains("macrequestid"));
+        const QJsonObject data = reply.value("data").toObject();
+        EXPECT_EQ(data.value("requestid").toString(), requestId);
+        return data.value("value").toString();
+    }
+    // The value of "response-mac-get", or none when no reply came. Without a requestid of the
+    // test's own, one is built from the key.
+    std::optional<QString> macGet(const QString& key, const std::optional<QString>& requestId = std::nullopt)
+    {
+        const QString id = requestId.value_or("r-" + key);
         // The count taken before the request tells a new reply from older ones, so a test can call
-        // this repeatedly. The requestid is built from the key and must come back unchanged, which
-        // ties the reply to this request.
+        // this repeatedly.
         const auto before = page.messages.size();
-        handler.handle(message("mac-get", QJsonObject { { "key", key }, { "requestid", "r-" + key } }));
+        requestMacGet(key, id);
         waitUntil([&] { return page.messages.size() > before; }, 2000);
         if (page.messages.size() == before)
             return std::nullopt;
-        const QJsonObject reply = page.messages.last();
-        EXPECT_EQ(reply.value("type").toString(), "response-mac-get");
-        EXPECT_FALSE(reply.contains("macrequestid"));
-        EXPECT_EQ(reply.value("data").toObject().value("requestid").toString(), "r-" + key);
-        return reply.value("data").toObject().value("value").toString();
+        return replyValue(page.messages.last(), id);
     }
     std::optional<QJDomesticUser> storedUser() const { return storage.loadEncrypted(WUVUserTool::userDataFile()); }
 
@@ -90,6 +104,8 @@
         { "page/own key 2", QJsonValue(7), std::nullopt },
         { "page/own key 3", QJsonObject { { "a", 1 } }, std::nullopt },
         { "page/own key 4", std::nullopt, QString("") },
+        // Quotes of both kinds and text beyond ASCII, which must also survive the way to the page.
+        { "page/own key 5", QJsonValue("it's \"quoted\" 静音"), QString("it's \"quoted\" 静音") },
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + (c.value ? Json::compact(*c.value).toStdString() : "absent"));
@@ -103,6 +119,15 @@
     }
     EXPECT_TRUE(capture.contains("  静音设置: 1"));
     EXPECT_TRUE(capture.contains("🔍 获取: "));
+
+    // The page reads back each stored form as it is, and a refused value like a key never set. This
+    // comes after the checks of the captured lines, so no mac-get can write a line they look for.
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(std::string("reading back ") + c.key);
+        // Written directly, because a repeated key holds only the outcome of its last case by now.
+        settings.set(c.stored, QString(c.key));
+        EXPECT_EQ(macGet(c.key), c.stored.value_or(QString("")));
+    }
 }
 
 TEST_F(SettingMessageHandlerTest, IncompleteRequestsOnlyWriteTheirLine)
@@ -130,6 +155,50 @@
     EXPECT_TRUE(capture.contains("🔍 获取不到设置信息: "));
     set("close-panel", QJsonValue("min"));
     EXPECT_EQ(macGet("close-panel"), QString("min"));
+}
+
+TEST_F(SettingMessageHandlerTest, MacGetReturnsTheRequestidUnchanged)
+{
+    set("close-panel", QJsonValue("min"));
+    // The reply travels inside a quoted script argument, so quotes in the requestid are the
+    // characters most easily damaged. macGet compares the requestid of the reply with the one sent.
+    for (const char* requestId : { "plain", "page/7 of 9", "it's \"quoted\"", "静音" }) {
+        SCOPED_TRACE(requestId);
+        EXPECT_EQ(macGet("close-panel", QString(requestId)), QString("min"));
+    }
+}
+
+TEST_F(SettingMessageHandlerTest, MacGetRequestsUnderWayTogetherGetTheirOwnAnswers)
+{
+    set("close-panel", QJsonValue("min"));
+    set("page/own key", QJsonValue("v"));
+    struct Request {
+        const char* key;
+        const char* requestId;
+        const char* value;
+    };
+    // One key is asked for twice, and both requests are due an answer.
+    const std::vector<Request> requests {
+        { "close-panel", "first", "min" },
+        { "never-set", "second", "" },
+        { "page/own key", "third", "v" },
+        { "close-panel", "fourth", "min" },
+    };
+    for (const Request& r : requests)
+        requestMacGet(r.key, r.requestId);
+
+    const auto sent = static_cast<qsizetype>(requests.size());
+    ASSERT_TRUE(waitUntil([&] { return page.messages.size() >= sent; }, 2000));
+    ASSERT_EQ(page.messages.size(), sent);
+    // Replies are found by requestid, as the page does it; their order is not part of the check.
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.requestId);
+        const auto reply = std::find_if(page.messages.cbegin(), page.messages.cend(), [&](const QJsonObject& m) {
+            return m.value("data").toObject().value("requestid").toString() == r.requestId;
+        });
+        ASSERT_TRUE(reply != page.messages.cend());
+        EXPECT_EQ(replyValue(*reply, r.requestId), r.value);
+    }
 }
 
 TEST_F(SettingMessageHandlerTest, LoginRecordSignsInWithoutClosingAPlayingDevice)
@@ -226,7 +295,7 @@
     SettingMessageHandler later(reopened, userTool, *communicator, sender);
     later.handle(message("mac-get", QJsonObject { { "key", "frontend-qjSdkLoginInfo" }, { "requestid", "r" } }));
     ASSERT_TRUE(waitUntil([&] { return !page.messages.isEmpty(); }, 2000));
-    EXPECT_EQ(page.messages.last().value("data").toObject().value("value").toString(), text);
+    EXPECT_EQ(replyValue(page.messages.last(), "r"), text);
 
     // A sealed value this build cannot open is not handed out.
     SecureStorageManager otherKey(QStringLiteral("another.service"), [this] { return home.filePath("other"); });
@@ -236,7 +305,7 @@
     // Two messages, because the page is shared and already holds the reply to the reopened
     // handler.
     ASSERT_TRUE(waitUntil([&] { return page.messages.size() == 2; }, 2000));
-    EXPECT_EQ(page.messages.last().value("data").toObject().value("value").toString(), "");
+    EXPECT_EQ(replyValue(page.messages.last(), "r2"), "");
 
     EXPECT_TRUE(capture.contains("⚙️ 设置: frontend-qjSdkLoginInfo"));
     EXPECT_FALSE(capture.joined().contains("SECRET"));
